Objects can't be placed below a parent that is scaled to 0 on an axis, for instance one that is about to grow in. SetPosition, SetParent with keepWorldPlacement, and InverseTransformPoint then produce NaN or infinite values. The first two store them, so the child stays broken even after the parent gets its size back.

Please support such parents. The results should be finite, and once the zero scales become 1 the child should stand at the position and scale that were asked for. Where no scale on the chain is 0, results must stay exactly as they are.

Three members turn a position or scale given in world space into the space of an object: SetPosition, InverseTransformPoint, and SetParent when keepWorldPlacement is true. The first two multiply by glm::inverse of a LocalToWorld matrix, and SetParent divides the world scale by the parent's LossyScale. All three assume that the scale can be undone, which fails as soon as one axis on the chain has scale 0.

The failure is easy to follow with numbers. Take an unrotated parent at x = 10 with scale 0 on all axes, and call SetPosition with (12, 0, 0) on its child. The determinant of the parent's matrix is 0, so glm::inverse multiplies zero cofactors by 1/0, and the local position that gets stored is NaN. In SetParent, a world scale of 1 divided by a parent scale of 0 is infinity, and a world scale of 0 divided by 0 is NaN.

What makes this worse than one bad frame is that SetPosition and SetParent write their results into localPosition and localScale. If the parent goes back to scale 1 later, the child's own values are still NaN or infinite, and everything below it inherits them. Scaling a parent up from 0 is an ordinary way to make something appear, and the grid code already attaches tiles with SetParent and keepWorldPlacement set to true, so the combination is a natural one to support.

The first decision is what a local value should mean on a collapsed axis. Mathematically any value will do, because the parent multiplies it by 0. I want the value that is useful afterwards, so I treat a scale of exactly 0 as 1 when converting out of world space. In the example above the child then stores local x = 2. It shows at x = 10 while the parent is collapsed, since Position goes through the real matrix, and it reaches x = 12 when the parent's scale becomes 1.

Storing 0 on the collapsed axis would also be finite, and it is the obvious alternative. It would throw away the requested place, though: every child attached during the collapsed phase would end up on the parent's origin after the parent grows. Refusing the call with an InvalidOperationError, as SetParent does for cycles, would force callers to order their work around an animation, which is the opposite of what is wanted.

The substitution has to happen per object and not on the product. Suppose an outer object has scale 2, an inner one has scale 0, and an object with world scale 6 moves under the inner one. LossyScale of the inner object is 0, so replacing that product with 1 would store 6, and the object would show at 12 once the inner scale is 1. Replacing only the inner 0 gives a divisor of 2 and a local scale of 3, which yields 6 again. Hence a FullSizeLossyScale that multiplies the substituted scales along the chain, in the same order as LossyScale.

For points I need the matching matrix. FullSizeLocalToWorld composes each object's position, rotation and substituted scale, and multiplies them from the root down. LocalMatrix already holds the composition of translate, rotate and scale, so I move that expression into a ComposeMatrix helper that takes the scale as an argument, and let LocalMatrix call it with localScale. That way the two paths cannot drift apart in the order of operations, and LocalMatrix returns what it returns now.

I do not want to change a single bit for ordinary hierarchies. WorldToLocal therefore asks CollapsedOnChain first, and only takes the full-size matrix when some object from the given one up to the root has a 0 in its LocalScale. Otherwise it inverts LocalToWorld exactly as the present lines do. This also keeps the benefit of the matrix that LocalToWorld holds between calls. The price is one more walk up the parents per conversion, which is small beside a 4x4 inverse.

Testing the determinant instead of the scales looks shorter, but it is unreliable. When a rotated child sits under a collapsed parent, the columns of its world matrix lie in one plane only up to rounding, so the determinant can come out as a tiny non-zero number and the inverse as huge values. Comparing the scales with 0 finds the cause directly. Very small scales that are not 0 are left alone: they are legitimate values, and they keep the results they have today.

A parent that is flat on one axis shows the rule at work in InverseTransformPoint. With an unrotated object at the origin and scale (2, 0, 2), the world point (3, 2, 4) gives NaN under the present lines. With the new rule it gives (1.5, 2, 2): x and z are divided by 2, and y is the plain distance from the plane. TransformPoint maps that back to (3, 0, 4), the same point dropped onto the plane, which is a sensible reading of a flat object. The pending-cells anchor is one caller that relies on this conversion.

There are limits worth being honest about. While the parent is collapsed, the world position cannot be kept on that axis, so SetParent with keepWorldPlacement only holds the requested placement ready for a scale of 1. If the parent grows to 3 instead, the offset and size grow by 3, as for any other child. And when several objects on one chain are collapsed with rotations between them, the result is finite but need not map back to the same world point until those scales return.

I leave the opposite direction as it is. An object that moves out of a collapsed parent has a world scale of 0 on that axis, and keeping the world placement then stores a local scale of 0. That is finite and faithful to what the caller asks for, and changing it would alter a result that callers get today. LossyScale itself also keeps reporting 0 for a collapsed chain, because that is the true scale; its comment should only point to the helper that is safe to divide by.

Rotations need nothing. SetRotation works on quaternions and never touches the scale, so the SetRotation call inside SetParent is already safe. No public signature changes either: the helpers live in the unnamed namespace and use only public accessors such as Parent, LocalScale and LocalToWorld. The comments on SetPosition and on the scale division have to explain the substitution, because a stored local x of 2 under a parent of scale 0 would otherwise look like a mistake.

Tests should pin down the stored values and the result after regrowth. One case sets a child to world x = 12 under a parent at x = 10 with scale 0, expects local x = 2, then sets the parent's scale to 1 and expects x = 12. Another re-parents an object of world scale 6 under the chain of 2 and 0 and expects local scale 3. A third checks the flat object with (3, 2, 4). Finally, a rotated, unevenly scaled chain without zeros should give the same values as the direct glm::inverse of LocalToWorld.

@@ -3,7 +3,9 @@
  * one list, its parent's children or its scene's roots, and moving it means taking it out of one
  * list and putting it into another. Changes of activity, component registration and destruction go
  * through the current World, which makes the life calls. World matrices are computed on demand and
- * cached against the latest move number on the chain up to the root.
+ * cached against the latest move number on the chain up to the root. Where a world placement is
+ * converted into local values, an axis collapsed to scale 0 counts as scale 1, so an object can be
+ * placed below a collapsed parent and stands where it was put once that parent has scale 1.
  */
 #include "Runtime/Scene/SceneObject.h"
 
@@ -26,6 +28,55 @@
     std::unique_ptr<T> owned = std::move(*it);
     list.erase(it);
     return owned;
+}
+
+// Applied to a point, the matrix scales first, then rotates, then moves.
+Matrix4 ComposeMatrix(const Vector3& position, const Quaternion& rotation, const Vector3& scale) {
+    Matrix4 m = glm::translate(Matrix4(1), position) * glm::mat4_cast(rotation);
+    return glm::scale(m, scale);
+}
+
+// A scale of exactly 0 cannot be undone: whatever local value is chosen on that axis, the world
+// shows the same. Counting it as 1 picks the value that is right once the axis has scale 1.
+float FullSize(float scale) { return scale == 0.0f ? 1.0f : scale; }
+
+Vector3 FullSize(const Vector3& scale) {
+    return Vector3(FullSize(scale.x), FullSize(scale.y), FullSize(scale.z));
+}
+
+// Whether the object or anything above it has a scale of 0 on some axis. The scales are compared
+// and not the determinant of the world matrix, which rounding can leave slightly off 0 when a
+// rotated object stands below a collapsed one.
+bool CollapsedOnChain(const SceneObject& object) {
+    for (const SceneObject* node = &object; node; node = node->Parent()) {
+        const Vector3 scale = node->LocalScale();
+        if (scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f) return true;
+    }
+    return false;
+}
+
+// LossyScale with every collapsed axis at full size, safe to divide by. The zeros are replaced
+// object by object: below scales of 2 and 0 the result is 2, not 1. Without a collapsed axis it
+// equals LossyScale.
+Vector3 FullSizeLossyScale(const SceneObject& object) {
+    const Vector3 own = FullSize(object.LocalScale());
+    const SceneObject* parent = object.Parent();
+    return parent ? FullSizeLossyScale(*parent) * own : own;
+}
+
+// LocalToWorld with every collapsed axis at full size, so that it has an inverse.
+Matrix4 FullSizeLocalToWorld(const SceneObject& object) {
+    const Matrix4 own = ComposeMatrix(object.LocalPosition(), object.LocalRotation(),
+                                      FullSize(object.LocalScale()));
+    const SceneObject* parent = object.Parent();
+    return parent ? FullSizeLocalToWorld(*parent) * own : own;
+}
+
+// Takes world points into the object's space. The full-size matrix is computed anew on each call,
+// so it is used only where the cached one cannot be inverted.
+Matrix4 WorldToLocal(const SceneObject& object) {
+    if (CollapsedOnChain(object)) return glm::inverse(FullSizeLocalToWorld(object));
+    return glm::inverse(object.LocalToWorld());
 }
 
 }  // namespace
@@ -143,8 +194,12 @@
     if (keepWorldPlacement) {
         SetPosition(worldPosition);
         SetRotation(worldRotation);
-        const Vector3 parentScale = parent ? parent->LossyScale() : Vector3(1);
-        // Divided per axis: a world scale of 6 under a parent scale of 2 gives a local scale of 3.
+        // Below a collapsed parent the world placement cannot show yet; the local values are then
+        // those that restore it when the collapsed axes have scale 1.
+        const Vector3 parentScale = parent ? FullSizeLossyScale(*parent) : Vector3(1);
+        // Divided per axis: a world scale of 6 under a parent scale of 2 gives a local scale of 3,
+        // and under a parent scale of 0 it stays 6. A world scale of 0, as read below a collapsed
+        // old parent, stays 0.
         SetLocalScale(worldScale / parentScale);
     }
     // Comes last because it may run life calls, which should find the links, scene and placement
@@ -172,10 +227,9 @@
     return scene == &World::Current().SurvivorScene();
 }
 
-// Applied to a point, this scales first, then rotates, then moves.
+// Uses the true scale: a collapsed axis is 0 here, and so it is in LocalToWorld.
 Matrix4 SceneObject::LocalMatrix() const {
-    Matrix4 m = glm::translate(Matrix4(1), localPosition) * glm::mat4_cast(localRotation);
-    return glm::scale(m, localScale);
+    return ComposeMatrix(localPosition, localRotation, localScale);
 }
 
 std::uint64_t SceneObject::LatestMoveOnChain() const {
@@ -201,11 +255,11 @@
 }
 
 // Converts into the parent's space: with an unrotated, unscaled parent at x = 10, world x = 12 is
-// stored as local x = 2.
+// stored as local x = 2. With that parent collapsed to scale 0 it is stored as 2 as well: the
+// object shows at x = 10 for the time being and at x = 12 once the parent has scale 1.
 void SceneObject::SetPosition(const Vector3& worldPosition) {
-    SetLocalPosition(parent
-                         ? Vector3(glm::inverse(parent->LocalToWorld()) * Vector4(worldPosition, 1))
-                         : worldPosition);
+    SetLocalPosition(parent ? Vector3(WorldToLocal(*parent) * Vector4(worldPosition, 1))
+                            : worldPosition);
 }
 
 Quaternion SceneObject::Rotation() const {
@@ -217,7 +271,8 @@
 }
 
 // Multiplies scales per axis and ignores rotation, so below a rotated, unevenly scaled parent it
-// can differ from the scale in LocalToWorld.
+// can differ from the scale in LocalToWorld. It is 0 on an axis that is collapsed anywhere on the
+// chain; code that divides by a scale takes FullSizeLossyScale instead.
 Vector3 SceneObject::LossyScale() const {
     return parent ? parent->LossyScale() * localScale : localScale;
 }
@@ -226,8 +281,11 @@
     return Vector3(LocalToWorld() * Vector4(local, 1));
 }
 
+// On a collapsed axis the result is the distance at full size: for an unrotated object at the
+// origin with scale (2, 0, 2), the world point (3, 2, 4) becomes (1.5, 2, 2). TransformPoint takes
+// that to (3, 0, 4), the point dropped onto the object's plane.
 Vector3 SceneObject::InverseTransformPoint(const Vector3& world) const {
-    return Vector3(glm::inverse(LocalToWorld()) * Vector4(world, 1));
+    return Vector3(WorldToLocal(*this) * Vector4(world, 1));
 }
 
 }  // namespace Runtime
